Reads in the share store delete expired links as they go, so two overlapping reads can both try to delete the same link. If the back end then answers that the link is missing, a listing fails with that error although its remaining links are fine, and a lookup by hash passes the back end's own error on. A link that is already gone should count as dropped. Other delete failures must still reach the caller.

Both expiring reads fetch first and delete afterwards. The list loop calls `back_->Delete(l.Hash)` for each expired link and returns on any error, and `GetByHash` does the same for its single link before it returns `errors::ErrNotExist`. Between the fetch and the delete, another read can delete the same link. If the back end reports a missing hash as an error, the slower read treats a link that is already gone as a failure, although the result it wanted has been reached. I still have to check what the key-value back end answers for a missing hash, but the `StorageBackend` interface does not rule such an error out.

Suppose now is 1000 and the fetched list holds `a` with `Expire` 900 and `b` with `Expire` 0. If `Delete("a")` answers `ErrNotExist`, the present loop returns that error and the caller never gets `b`. With the change, `a` is skipped and the list holds `b`. For `GetByHash("a")`, an `ErrNotExist` from the delete happens to look right today. If the delete answers with `kStoreNotFound` instead, the caller gets an error for which `IsNotExist` is false. With the change, that lookup returns `ErrNotExist`, as it does for any other expired link whose delete succeeds. The web handlers look shares up by hash, so they probably depend on that distinction when they choose a response.

The rule belongs in one small helper next to `Expired`, because both reads need the same answer to the same question. It accepts two forms of "missing". `IsNotExist` recognises `ErrNotExist` as itself, which is how the error package defines it. The `kStoreNotFound` kind needs its own check, since the error package says that some store operations pass the object layer's answers on unmapped. I use `Is` for that kind so that added context does not hide it. A wrapped `kNotExist` still counts as a failure, in line with the package's own rule.

I considered ignoring every delete error during a read, since the caller mostly wants the live links. That would hide real storage trouble, such as a permission or host failure, and the present comments promise that such an error is passed on. I also leave the public `Storage::Delete` alone: a caller who deletes a hash explicitly may want to learn that it was missing, whereas an expiring read does not care who removed the link.

A test needs a fake back end whose `Delete` returns a chosen error. It should pin down that a list with one expired and one live link gives the live link for both `ErrNotExist` and `kStoreNotFound`, and that `GetByHash` gives `ErrNotExist` in both cases. It should also check that a plain `Error::Message` from `Delete` still ends either read with that error, so the tolerance does not grow wider than intended.

@@ -28,6 +28,17 @@
 // The bound is inclusive: with now at 1000, an Expire of 1000 or -5 has expired and 1001 has not.
 // Zero has to be ruled out first, since it would otherwise count as long past.
 bool Expired(const Link& l, std::int64_t now) { return l.Expire != 0 && l.Expire <= now; }
+
+// Deletes a link that a read found expired. Reads can overlap, so another one may have deleted the
+// same link since this one fetched it. The link is gone either way, so an answer that it is missing
+// counts as success here; any other failure is passed on.
+errors::Error DeleteExpired(StorageBackend& back, const Link& l) {
+  errors::Error err = back.Delete(l.Hash);
+  // The object layer's own not-found answer may arrive unmapped, and IsNotExist does not cover it.
+  const bool already_gone = errors::IsNotExist(err) || err.Is(errors::Kind::kStoreNotFound);
+  if (already_gone) return {};
+  return err;
+}
 
 }  // namespace
 
@@ -77,9 +88,10 @@
   kept.reserve(links.size());
   for (Link& l : links) {
     if (Expired(l, now)) {
-      // A failed delete ends the read with its error: the caller gets no list, and deletes made
-      // earlier in the loop are not undone here.
-      DV_RETURN_IF_ERROR(back_->Delete(l.Hash));
+      // A link that is already gone counts as dropped. Any other failed delete ends the read with
+      // its error: the caller gets no list, and deletes made earlier in the loop are not undone
+      // here.
+      DV_RETURN_IF_ERROR(DeleteExpired(*back_, l));
       continue;
     }
     kept.push_back(std::move(l));
@@ -105,9 +117,10 @@
 errors::Result<Link> Storage::GetByHash(const std::string& hash) {
   DV_ASSIGN_OR_RETURN(Link link, back_->GetByHash(hash));
   if (Expired(link, NowUnix())) {
-    // Once the delete succeeds, an expired link looks just like a missing one; if it fails, the
+    // Once it is gone from the back end, an expired link looks just like a missing one, whether
+    // this call or an overlapping one deleted it; if the delete fails for another reason, the
     // caller sees that error instead.
-    DV_RETURN_IF_ERROR(back_->Delete(link.Hash));
+    DV_RETURN_IF_ERROR(DeleteExpired(*back_, link));
     return errors::ErrNotExist;
   }
   return link;
